In a headless script, a screenshot's file name cannot contain a space, a ';' or a '#'. A space turns the name into two words, which is an error, and a '#' or ';' cuts the name short without any complaint about the name itself. Let the file name be written in double quotes, with everything between them taken literally and the quotes left out of the name. An unclosed quote, text directly after a closing quote and an empty quoted name should be reported with the line number. Scripts without double quotes must parse as they do now.

The limit comes from the order in which a line is taken apart. `parseScript` first cuts the line at the first '#', then looks for ';' in what remains, and only then lets `wordsOf` split each part on blanks. None of these three steps knows about the others, and none knows about quotes. By the time the `shot` branch sees its words, the characters that mattered in the name are already gone.

Two inputs show the two ways this goes wrong. For `shot "main menu.png"` on the first line, `wordsOf` returns three words: `shot`, `"main` and `menu.png"`. The `shot` branch wants exactly two, so the result is `script:1: shot needs one file name`. That is inconvenient, but at least the author is told.

The second input is worse. For `shot "step #2; after.png"`, the cut at '#' leaves `shot "step ` and nothing else. That is two words, so the line is accepted, and `cmd.file` becomes `"step` with a stray quote in front. The script then runs and presumably writes the picture under a name that nobody chose, which is why I treat this as more than a cosmetic gap.

Stripping quotes inside the `shot` branch alone cannot fix this, because the damage is done before that branch runs. Teaching each of the three existing steps about quotes would work, but then the search for '#', the search for ';' and the word splitter would each need the same quote rule, and they could drift apart. I prefer one scan from left to right that decides at each position whether it is at a blank, a ';', a '#' or the start of a word.

So `wordsOf` gives way to `takeCommand`, which takes one command off the front of the line, collects its words and says through `more` whether a ';' ended it. A small helper, `findWordEnd`, holds the quote rule. A word that begins with a double quote runs to the next double quote, and any other word runs to a blank, a ';' or a '#'. Since a quoted word is passed over whole, a ';' or '#' inside it is never considered as a separator or a comment.

I take one command at a time instead of splitting the whole line up front because of error order. The present loop parses and stores the first part before it examines the second, so the first bad part is the one reported. If the whole line were tokenised first, `jump; shot "a` would complain about the quote, although `jump` is the earlier mistake. With `takeCommand` called inside the loop, `jump` is still reported first.

A quote counts only at the start of a word. `shot a"b.png` gives the file name `a"b.png` today, and it keeps doing so, because `findWordEnd` treats a quote further inside an unquoted word as an ordinary character. There is no escape character either. A backslash between quotes stays a backslash, which suits paths that use it as a separator.

Three malformed cases need an answer. A quote that is never closed gives `missing closing quote`. Text directly after the closing quote, as in `shot "a"b.png`, gives `text right after a closing quote`, because joining the pieces or splitting them into two words would both be guesses. An empty name, `shot ""`, passes the scan as a proper word, so the `shot` branch rejects it once the quotes are off. All three pass through the existing error path and get the `script:<line>: ` prefix.

The quotes stay on the word until the `shot` branch removes them with `unquoted`. If the scanner dropped them, `"wait" 3` would suddenly become a valid command, and nothing calls for that. With the quotes kept, `"wait"` matches no command name and is still reported as unknown. The helper can strip the first and last characters without further checks, because the scan lets through a word that begins with a quote only when a second quote ends it.

Some lines containing quotes do change their result, and I accept that. `shot "menu.png"` gives a name that includes the quotes today and gives `menu.png` afterwards. `shot "menu` is accepted today and becomes an error. Other commands can see a different reason for a line that is already wrong: `key "a b" down` has four words now and fails on the word count, whereas with three words it goes on to the key name lookup, which very likely does not know `"a b"`.

The handling of blank lines has to survive the rewrite. Today the comment is cut and `wordsOf` is asked whether anything remains, so a blank or comment-only line is skipped while `; close` and `wait 1;` fail with `empty command beside ';'`. I replace that question with a look at the first character that is not a blank: when there is none, or when it is '#', the line is skipped. Anything else enters the loop, where a part without words still gets the same message. A trailing comment, as in `wait 1; # later`, also still leaves an empty second part and therefore still fails.

For a line without a double quote, the single scan finds the same words as the three steps did. A '#' ends a word and starts the comment wherever it occurs, a ';' ends a word and the command, and spaces, tabs and carriage returns separate words. The carriage return matters for quotes as well: in a file with '\r\n' line ends, `shot "main menu.png"` is followed by '\r', which counts as a blank and so is not mistaken for text after the closing quote.

With the new lines, the two inputs from the beginning give `main menu.png` and `step #2; after.png`, each as one `shot` command. Joined commands work too: `shot "a;b.png"; close` yields a `shot` with the file `a;b.png` and then a `close` marked `sameFrame`. `parseScript` keeps its signature, so the headless backend, which stops when it returns false, needs no adjustment.

Tests should pin down a quoted name with a space, one with ';' and '#', and a quoted name followed by a joined command or a comment. They should also cover the three malformed cases with their line number, a quote in the middle of an unquoted name, and a quoted name before '\r\n'. Finally, I would assert that `shot a#b.png` without quotes still yields `a`, because that shows the comment rule outside quotes is intact.

@@ -1,4 +1,5 @@
-// Parsing the headless input script into commands; the backend runs them between frames.
+// Parsing the headless input script into commands; the backend runs them between frames. A word in
+// double quotes may hold blanks, ';' and '#', so a shot can have any of them in its file name.
 #include "platform/headless/script.h"
 
 #include <charconv>
@@ -8,18 +9,53 @@
 namespace platform {
 namespace {
 
-// Words are split on spaces, tabs and carriage returns and empty runs are dropped, so '\r\n' line
-// ends and repeated blanks do no harm.
-std::vector<std::string_view> wordsOf(std::string_view line) {
-    std::vector<std::string_view> words;
+// A carriage return is a blank too, so '\r\n' line ends do no harm.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What ends a word outside quotes: a blank, the ';' between commands or the '#' of a comment.
+bool endsWord(char c) { return isBlank(c) || c == ';' || c == '#'; }
+
+// Sets end to just past the word that begins at start; a quoted word includes both its quotes.
+// Returns an empty string or the reason the quoting is wrong.
+std::string findWordEnd(std::string_view line, size_t start, size_t& end) {
+    end = start;
+    if (line[start] != '"') {
+        // Only a '"' at the start of a word opens quotes; further inside it is a plain character.
+        while (end < line.size() && !endsWord(line[end])) ++end;
+        return {};
+    }
+    // Everything up to the next '"' is literal, and there is no escape character.
+    size_t close = line.find('"', start + 1);
+    if (close == std::string_view::npos) return "missing closing quote";
+    end = close + 1;
+    if (end < line.size() && !endsWord(line[end])) return "text right after a closing quote";
+    return {};
+}
+
+// Takes one command off the front of line and appends its words to words. When a ';' ended the
+// command, more is set and line keeps what follows the ';'; otherwise more is cleared.
+// Returns an empty string or the reason the quoting is wrong.
+std::string takeCommand(std::string_view& line, std::vector<std::string_view>& words, bool& more) {
+    more = false;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
+    // A '#' met here is outside quotes, so it and the rest of the line are a comment.
+    while (i < line.size() && line[i] != '#') {
+        if (line[i] == ';') {
+            line = line.substr(i + 1);
+            more = true;
+            return {};
+        }
+        if (isBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        std::string reason = findWordEnd(line, i, end);
+        if (!reason.empty()) return reason;
+        words.push_back(line.substr(i, end - i));
+        i = end;
     }
-    return words;
+    return {};
 }
 
 bool readNumber(std::string_view word, int32_t low, int32_t high, int32_t& out) {
@@ -36,6 +72,12 @@
 int32_t buttonByName(std::string_view word) {
     // -1 marks any other name.
     return word == "left" ? 0 : word == "right" ? 1 : -1;
+}
+
+// Strips the quotes of a quoted word and leaves any other word alone. takeCommand lets a word
+// begin with '"' only when a second '"' ends it, so there are always two to strip.
+std::string_view unquoted(std::string_view word) {
+    return word.front() == '"' ? word.substr(1, word.size() - 2) : word;
 }
 
 // joy N connect|disconnect, joy N x|y VALUE, joy N button B down|up
@@ -64,7 +106,8 @@
     return {};
 }
 
-// Fills cmd from the words of one line; returns an empty string or the reason it is wrong.
+// Fills cmd from the words of one command; returns an empty string or the reason it is wrong.
+// A quoted word still has its quotes here, so it matches no command name and no number.
 std::string parseLine(const std::vector<std::string_view>& w, ScriptCommand& cmd) {
     using K = ScriptCommand::Kind;
     // w is never empty here, since parseScript checks before calling.
@@ -91,8 +134,10 @@
     } else if (name == "shot") {
         cmd.kind = K::shot;
         if (n != 2) return "shot needs one file name";
-        // The file name is a single word, so it cannot contain spaces.
-        cmd.file = std::string(w[1]);
+        // The file name is a single word, so one with blanks, ';' or '#' has to be quoted.
+        cmd.file = std::string(unquoted(w[1]));
+        // Only "" ends up empty, since a word without quotes has at least one character.
+        if (cmd.file.empty()) return "shot needs a name between the quotes";
     } else if (name == "joy") {
         return parseJoystick(w, cmd);
     } else if (name == "close") {
@@ -119,30 +164,29 @@
         // Lines are numbered from 1, blank and comment lines included, so errors point at the
         // file's own lines.
         ++lineNumber;
-        // Everything from '#' on is a comment, even inside a shot file name.
-        line = line.substr(0, line.find('#'));
         // Blank and comment-only lines are skipped before any ';' is looked at, so an empty line
         // is fine but an empty part beside ';' fails.
-        if (wordsOf(line).empty()) continue;
+        size_t first = 0;
+        while (first < line.size() && isBlank(line[first])) ++first;
+        if (first == line.size() || line[first] == '#') continue;
         // Each ';' part is its own command, and every part after the first is marked sameFrame so
         // it goes out in the same frame; "down left; up left" gives a press and a release in one
         // frame.
-        for (bool joined = false;; joined = true) {
-            size_t split = line.find(';');
-            std::vector<std::string_view> words = wordsOf(line.substr(0, split));
-            // The default reason covers an empty part, as in "wait 1;" or "; close".
-            std::string reason = "empty command beside ';'";
+        for (bool joined = false, more = true; more; joined = true) {
+            std::vector<std::string_view> words;
+            std::string reason = takeCommand(line, words, more);
             ScriptCommand cmd;
             cmd.line = lineNumber;
             cmd.sameFrame = joined;
+            // A part without words is an empty one, as in "wait 1;" or "; close".
+            if (reason.empty())
+                reason = words.empty() ? "empty command beside ';'" : parseLine(words, cmd);
             // The first bad part stops the parse with "script:<line>: <reason>".
-            if (words.empty() || !(reason = parseLine(words, cmd)).empty()) {
+            if (!reason.empty()) {
                 error = "script:" + std::to_string(lineNumber) + ": " + reason;
                 return false;
             }
             out.push_back(std::move(cmd));
-            if (split == std::string_view::npos) break;
-            line = line.substr(split + 1);
         }
     }
     return true;
